When a file is refused because a field has another kind or the matrix column is too narrow, the reason from checkLayout names only the field. It should also say what was found and what is needed, so that the user can tell what is wrong with the file.

checkLayout returns a Foreign result with a reason text. When `have->type` differs from `want.type`, the text says only that the field is of another kind. When the matrix column is narrower than `kGroupMarker`, it says only that YMBMAT is too narrow. In both branches the code has just compared the two values that would explain the refusal, and then it drops them. Someone who reads the reason has to open the table in another tool to learn what the field really is.

I put the details in the reason itself, because `LayoutCheck` already carries that text and the callers need no change. Most callers look at `kind`, which keeps its value in each case. src/problem/problem_file.cpp keeps the whole result and probably shows the reason, which I still have to check. I keep the present wording and append the details in parentheses, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference. `FieldType` has single letters as its values, and a bare C or L would mean little to a user, so a small helper turns the type into a word.

Suppose the layout wants a field X as Logical and the file holds it as Character. Today the reason is "the field X is of another kind". Afterwards it is "the field X is of another kind (Character instead of Logical)". For a YMBMAT of width 10, today's "the field YMBMAT is too narrow" becomes "the field YMBMAT is too narrow (10 characters, at least 20 needed)". The 20 is the length of `kGroupMarker`, taken from the same `strlen` that the condition uses, so the text and the check cannot drift apart.

The helper returns "unknown" for a value outside the enumeration, in case a type byte from a file ever gets through as one. The reason for a missing field stays as it is, since there is no found value to report. A test should pin down both texts, plus a YMBMAT of width 20, which must not be refused as too narrow.

@@ -36,6 +36,17 @@
 bool isOptional(const std::string& name) {
   return std::any_of(std::begin(kOptionalFields), std::end(kOptionalFields),
                      [&](const char* f) { return rt::sameKey(f, name); });
+}
+
+// The word for a field kind in the reason of a Foreign result.
+const char* kindName(FieldType type) {
+  switch (type) {
+    case FieldType::Character: return "Character";
+    case FieldType::Numeric: return "Numeric";
+    case FieldType::Logical: return "Logical";
+    case FieldType::Date: return "Date";
+  }
+  return "unknown";
 }
 
 // Returns the first field whose name matches under rt::sameKey, or nullptr; the pointer points
@@ -131,14 +142,16 @@
       return {LayoutKind::Foreign, "the field " + want.name + " is missing"};
     }
     if (have->type != want.type) {
-      return {LayoutKind::Foreign, "the field " + want.name + " is of another kind"};
+      return {LayoutKind::Foreign, "the field " + want.name + " is of another kind (" + kindName(have->type) +
+                                       " instead of " + kindName(want.type) + ")"};
     }
     // The matrix column must hold at least a marker; the list fields may be narrower in files
     // of earlier versions (a narrower kFeedNameField is what the conversion widens).
     if (want.name == fld::kFeedNutrientMatrixField && have->width < static_cast<int>(std::strlen(kGroupMarker))) {
       // A matrix column narrower than the group marker could not hold its marker records. For
       // example, a YMBMAT of width 10 makes the file Foreign.
-      return {LayoutKind::Foreign, "the field YMBMAT is too narrow"};
+      return {LayoutKind::Foreign, "the field YMBMAT is too narrow (" + std::to_string(have->width) +
+                                       " characters, at least " + std::to_string(std::strlen(kGroupMarker)) + " needed)"};
     }
     // A narrower field marks the file Old, while a wider one still counts as current. For example,
     // YMADI at width 20 gives Old, and a YMBMAT narrower than kColumnWidth but at least
